When the protocol document and the client disagree, the document tests hardly help. A request that differs is reported as a failed memory comparison with the example's name, so the maintainer has to search thousands of bytes by hand. An answer that does not decode gives no reason. A renamed heading, a table row that runs past its record, or an answer slot that cannot be read leads to undefined behaviour instead of a clean failure.

Failures should say where the bytes differ, what both sides hold and why an answer is refused. A malformed document should fail cleanly.

These tests guard the agreement between the document and the client, so they are most useful at the moment when the two drift apart. At that moment they say very little today. `ExpectExample` compares the document's request with the built one through `std::memcmp` and expects 0, and the only extra information is the example's name. The result of `std::memcmp` tells whether the blocks differ, but not at which offset or with which bytes.

The decoding check has the same weakness. `ExpectRegisters` ignores what `tamsel_decode_answer` returns and joins the count and both register values in a single `EXPECT_TRUE`. A wrong check sum, an answer from another device and a changed register value therefore all look alike. The return value already separates the error kinds, and `tamsel_result_text` turns it into words, so the cause only has to be passed on to the reader of the failure.

The second group of problems is undefined behaviour on a malformed document. In `Rows`, `EXPECT_NE` records a missing heading but lets the function continue. `begin` is then `npos`, its cast to `std::ptrdiff_t` gives -1, and `from` points before the start of the string. The end of the section has the same flaw: if no later line starts with '#', `find` returns `npos` and `to` lies before `from`. A section that comes last in the document would trigger this even though nothing is wrong with it.

`Shown` copies each row to its stated offset without comparing the offset and the row's length with the size of `Record`. A mistyped offset therefore overwrites memory next to the record. Finally, `ExpectExample` dereferences the result of `tamsel_device_answer`, which is null when the slot states a length outside 0 to 438. A typo in the length bytes of the document would crash the test program instead of failing one test.

For the comparison I want a helper that returns a `testing::AssertionResult`, because GoogleTest prints its message as part of the failure and the call site stays one line. It collects each run of consecutive differing bytes, with the run's first offset and the bytes of both sides. Reporting only the first difference would be shorter, but a field that moved in the record differs in two places, and seeing both makes the cause plain. Comparing vectors with `EXPECT_EQ` is another option, but it would print only the first 32 bytes of each side, mostly zeros, without a useful offset.

The bytes are printed as pairs of upper-case hexadecimal digits with blanks between them, which is the form that the row pattern in `Shown` accepts. The offset counts from the start of the compared block, just as the first column is used when a row is copied into the record. A maintainer can then find the row directly, and can carry the client's bytes over if the document is the side that is wrong.

Suppose the document shows `00 01 F6 01` and the client builds `00 01 F7 01`. Today `std::memcmp` returns a nonzero number and the failure names the example, nothing more. With the helper the failure says that at offset 2 the document shows F6 and the client builds F7. If the last byte differed as well, it would belong to the same run, and the message would give `F6 01` against the client's two bytes. Equal blocks produce an empty text and therefore a success, so the check accepts exactly what it accepts now.

For the bounds check, take a record of 100 bytes and a row at offset 98 that holds four bytes. Today `std::memcpy` writes two bytes past the end of the record. In future the row is reported together with the size of the record and skipped, because four is more than the two bytes left. I compare the offset with the size first and only then subtract, since `offset + part.size()` could wrap around for an absurdly large offset. A row that ends exactly at the end of the record remains valid.

In `Rows` a missing heading becomes a failure followed by an empty result, and the message includes the length of the document. That length matters because `ReadFile` gives an empty string when the file cannot be opened, so 0 bytes points to a wrong path and not to a renamed heading. The end of the section is the smaller of the found position and the document's size, which makes a last section valid. I also expect at least one match. No present caller can pass without one: both kinds of record need a nonzero type, and the RTU test needs a full frame and nine more bytes.

`ExpectRegisters` should assert the result first, then the count, and only then compare the two values separately. Asserting in this order avoids reporting registers that were never decoded. It adds no risk for the present document, because the header states that every error comes without values, so a count of 2 already implies a successful result. I initialise `decoded` so that the exception code in the message is defined whatever the decoder does. A `SCOPED_TRACE` in `ExpectExample` supplies the example's name to the failures from the helpers it calls.

What the tests must pin down stays the same: the whole request byte for byte, the type of the response, and the registers 4660 and 65535 in the answer. The RTU test can use the same comparison for the frame part, because the sizes are asserted before it, so both pointers cover `frame.size()` bytes. I do not add expectations on the second RS485 device's answer, since whether the document shows one would still have to be checked. The header and the client need no change for any of this.

@@ -10,6 +10,37 @@
 namespace {
 
 using Frame = std::vector<byte>;
+
+/// Bytes as the document writes them: pairs of hexadecimal digits with blanks between them.
+std::string ToHex(const byte* bytes, std::size_t size) {
+  std::string digits;
+  for (std::size_t i = 0; i < size; ++i) {
+    digits += i == 0 ? "" : " ";
+    digits += "0123456789ABCDEF"[bytes[i] >> 4];
+    digits += "0123456789ABCDEF"[bytes[i] & 0xF];
+  }
+  return digits;
+}
+
+/// Compares the document's bytes with the client's; a failure tells each run of bytes that differ.
+testing::AssertionResult SameBytes(const byte* shown, const byte* built, std::size_t size) {
+  std::string runs;
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t begin = at;
+    while (at < size && shown[at] != built[at]) {
+      ++at;
+    }
+    if (at > begin) {
+      runs += "\nat offset " + std::to_string(begin) + " the document shows " +
+              ToHex(shown + begin, at - begin) + ", the client builds " +
+              ToHex(built + begin, at - begin);
+    }
+  }
+  if (runs.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << runs;
+}
 
 // Every frame uses the same fixed arguments, so one transport and unit always give the same bytes.
 // The buffer is cut to the length returned.
@@ -25,12 +56,20 @@
   // The document is read once for all calls.
   static const std::string kDocument = test::ReadFile(TAMSEL_DOCS_DIR "/protocol.md");
   const std::size_t begin = kDocument.find("# " + heading + "\n");
-  EXPECT_NE(begin, std::string::npos) << heading;
+  if (begin == std::string::npos) {
+    // A document of 0 bytes could not be read.
+    ADD_FAILURE() << "no heading \"" << heading << "\" in a document of " << kDocument.size()
+                  << " bytes";
+    return {};
+  }
   const auto from = kDocument.begin() + static_cast<std::ptrdiff_t>(begin);
-  // The section runs from its heading to the next line starting with '#'.
-  const auto to = kDocument.begin() + static_cast<std::ptrdiff_t>(kDocument.find("\n#", begin));
+  // The section runs from its heading to the next line starting with '#', or to the end.
+  const std::size_t end = std::min(kDocument.find("\n#", begin), kDocument.size());
+  const auto to = kDocument.begin() + static_cast<std::ptrdiff_t>(end);
   const std::regex regex(pattern);
-  return {std::sregex_iterator(from, to, regex), std::sregex_iterator()};
+  std::vector<std::smatch> rows{std::sregex_iterator(from, to, regex), std::sregex_iterator()};
+  EXPECT_FALSE(rows.empty()) << "nothing below \"" << heading << "\" matches " << pattern;
+  return rows;
 }
 
 /// A record from its table: what is not shown is zero.
@@ -43,6 +82,10 @@
     const std::size_t offset = std::stoul(row[1]);
     EXPECT_TRUE(row[2].length() == 0 || std::stoul(row[2]) + 64 == offset) << row[0];
     const Frame part = FromHex(row[3]);
+    if (offset > sizeof(record) || part.size() > sizeof(record) - offset) {
+      ADD_FAILURE() << heading << " has only " << sizeof(record) << " bytes, but a row:" << row[0];
+      continue;
+    }
     // Bytes land at their offset in a zeroed record, so anything the table leaves out stays zero.
     std::memcpy(reinterpret_cast<byte*>(&record) + offset, part.data(), part.size());
   }
@@ -51,23 +94,31 @@
 
 void ExpectRegisters(int transport, int unit, const byte* answer, int length) {
   const Frame frame = ReadFrame(transport, unit);
-  tamsel_answer decoded;
-  tamsel_decode_answer(transport, frame.data(), frame.size(), answer,
-                       static_cast<std::size_t>(length), &decoded);
-  EXPECT_TRUE(decoded.count == 2 && decoded.values[0] == 4660 && decoded.values[1] == 65535);
+  const auto size = static_cast<std::size_t>(length);
+  tamsel_answer decoded{};
+  const int result =
+      tamsel_decode_answer(transport, frame.data(), frame.size(), answer, size, &decoded);
+  ASSERT_EQ(result, TAMSEL_OK) << tamsel_result_text(result) << ", exception " << decoded.exception
+                               << ", answer " << ToHex(answer, size);
+  ASSERT_EQ(decoded.count, 2) << ToHex(answer, size);
+  EXPECT_EQ(decoded.values[0], 4660);
+  EXPECT_EQ(decoded.values[1], 65535);
 }
 
 /// Compares a request with the document's, and takes the registers out of the document's response.
 template <typename Request>
 void ExpectExample(const std::string& name, int address, const Request& built) {
+  SCOPED_TRACE(name);
   const auto shown = Shown<Request>(name + " request");
   // The whole built request must match the document byte for byte.
-  EXPECT_EQ(std::memcmp(&shown, &built, sizeof(built)), 0) << name;
+  EXPECT_TRUE(SameBytes(reinterpret_cast<const byte*>(&shown),
+                        reinterpret_cast<const byte*>(&built), sizeof(built)));
   const auto response = Shown<ResponseReceiveData>(name + " response");
   EXPECT_EQ(response.header.type, built.header.type);
   // Takes the answer for `address` out of the document's response and decodes it against a freshly
   // built frame.
   const tamsel_device_data* answer = tamsel_device_answer(&response, address);
+  ASSERT_NE(answer, nullptr) << "no readable answer in the slot of address " << address;
   ExpectRegisters(built.header.type, address, answer->data, answer->length);
 }
 
@@ -101,7 +152,7 @@
     // The document's bytes are the request frame followed by a 9-byte answer, and the one-line
     // form and the table form must agree.
     ASSERT_EQ(bytes.size(), frame.size() + 9) << digits;
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin())) << digits;
+    EXPECT_TRUE(SameBytes(bytes.data(), frame.data(), frame.size())) << digits;
     ExpectRegisters(TAMSEL_RS485, 5, bytes.data() + frame.size(), 9);
   }
 }
